Several path drawing tests pass even when a step that was taken back leaves links behind. They compare `pathCells()` with the expected path, which does not notice a leftover `prev` or `inDir` on a cell that is no longer on the path. The drag that steps back cell by cell also covers only two steps, both to the right.

Make the tests for the three-bar step, the jump back, the second press and stepping in every direction fail on such leftovers and say which cell holds them. Stepping back should be tested in all four directions, down to the start cell.

The weakness is in what the assertions can see. `pathCells()` reads the path from the start cell along the `next` links, so it reports a shorter path as soon as the last cell's `next` is cleared. It says nothing about the cell that was just dropped. A cell has four path fields, `inDir`, `outDir`, `next` and `prev`, and a fault in taking a step back is most likely to leave one of them set on the far side of the step.

`StepsWorkInEveryDirection` shows the gap most clearly. After backing from 13 to 14 and from 14 to 15 it checks `cells[14].prev` and `cells[13].inDir`, which is one field on each of the two dropped cells. Suppose the step from 15 to 14 were undone with `cells[14].inDir` still holding `dirLeft`, which is 4. `pathCells()` would still give 1, 7, 8, 2, 3, 9, 15, `cells[14].prev` would be 0, and the test would pass. With the new check, cell 14 is off the path and one of its fields is not 0, so the test fails with "links left on cell 14".

The jump test has the same hole in a smaller form. After the move from the centre of cell 2 back to the centre of cell 1 it expects `pathCells()` to be `Path{1}` and no blue pixels. If `cells[2].prev` stayed 1, both expectations would still hold. Under the new lines that value is reported as a link left on cell 2. The second press, which cuts the path 1, 7 back to 1, has the same hole, as does each row of the three-bar test that returns to cell 1.

I put the stronger check into one fixture member, `expectPath`, instead of repeating field comparisons in each test. It keeps the `pathCells()` comparison, so nothing that is checked today gets weaker. It then asks `pathLinksSound`, which the direction test already uses after the forward drag, and which also covers links that disagree among the cells on the path. That function only answers yes or no, so `expectPath` also goes over every board cell off the expected path and names any that still has a path field set. I could add only `pathLinksSound(6, 6)` at each place, but a bare false leaves the reader to search 36 cells. I pass `hsize` and `vsize` so that the check follows the board in use.

The second part is the direction of the steps back. The drag goes down, right, up, right, down, down, left, left, but the way back covers only the last two of these, so the pointer moves right twice. Stepping back up, left and down is not exercised there, although the test's name promises every direction. Walking the whole path back from 13 to 1 moves the pointer right, right, up, up, left, down, left and up, which covers all four.

I write this as a loop that pops the last cell from a copy of the path and moves through `stepPoints` to the new last cell. After each step it expects the drag to be at that cell and the links to hold just the shortened path. The old checks are still made: the path ending on 15 is the state after the second pass, and cells 13 and 14 are then off the path, so all four of their fields must be 0. A trace names the two cells of each step, because a failure inside a loop is hard to place otherwise.

One case needs care. In the three-bar test the check also runs while a step is only under way, in `dragLeaving` and `dragEntering`. The expected path there is `{1}`, so cell 2 must have no links yet. The form keeps the direction and target of such a step in `dragDir` and `dragTarget`, and `linkStep` sets both sides of a step together, so the links are probably written only when the pointer reaches the centre. That is also what the table's comment says about the step being recorded at cell 2.

The moves into the gaps of cell 13 stay before the walk back, and the path must still be whole after them. The pixel expectations beside the strengthened checks stay as they are, since they pin down the drawing and not the links.

@@ -161,6 +161,21 @@
 
     QString status() const { return form.msglabel->text(); }
 
+    // Expects the cells' links to hold this path and nothing else. pathCells() follows the next links
+    // alone, so it misses what a step taken back may leave on the cells no longer on the path.
+    void expectPath(const Path& path) const
+    {
+        EXPECT_EQ(pathCells(), path);
+        EXPECT_TRUE(pathLinksSound(hsize, vsize));
+        for (int cell = 1; cell <= boardCells(); ++cell) {
+            if (std::find(path.begin(), path.end(), cell) != path.end())
+                continue;
+            const TCell& c = cells[cell];
+            EXPECT_TRUE(c.inDir == 0 && c.outDir == 0 && c.next == 0 && c.prev == 0)
+                << "links left on cell " << cell;
+        }
+    }
+
     // Presses in the centre of the path's first cell and steps along it with the button held.
     void drawByMouse(const Path& path)
     {
@@ -233,7 +248,7 @@
         EXPECT_EQ(form.dragState, m.state);
         EXPECT_EQ(form.dragCell, m.dragCell);
         EXPECT_EQ(blueReach(25), m.reach);
-        EXPECT_EQ(pathCells(), m.path);
+        expectPath(m.path);
         if (m.reach < 0) {
             EXPECT_EQ(bluePixels(), 0);
         }
@@ -255,16 +270,21 @@
     EXPECT_EQ(pathCells(), around);
     EXPECT_EQ(form.dragCell, 13);
     EXPECT_TRUE(pathLinksSound(6, 6));
-    // Back up two cells, 13 to 14 and 14 to 15, after a few moves into gaps that change nothing.
+    // Back up cell by cell to the start, which again goes in all four directions, after a few moves
+    // into gaps that change nothing.
     moveThrough({{10, 125}, {49, 125}, {25, 140}});
-    EXPECT_EQ(pathCells(), around);
-    for (QPoint p : stepPoints(13, 14))
-        move(p.x(), p.y());
-    for (QPoint p : stepPoints(14, 15))
-        move(p.x(), p.y());
-    EXPECT_EQ(pathCells(), (Path{1, 7, 8, 2, 3, 9, 15}));
-    EXPECT_EQ(cells[14].prev, 0);
-    EXPECT_EQ(cells[13].inDir, 0);
+    expectPath(around);
+    Path left = around;
+    while (left.size() > 1) {
+        const int from = left.back();
+        left.pop_back();
+        SCOPED_TRACE(testing::Message() << "back from " << from << " to " << left.back());
+        for (QPoint p : stepPoints(from, left.back()))
+            move(p.x(), p.y());
+        EXPECT_EQ(form.dragState, dragAtCell);
+        EXPECT_EQ(form.dragCell, left.back());
+        expectPath(left);
+    }
 }
 
 TEST_F(PathDrawingTest, AJumpTakesTheStepsOnItsWayAndAMoveWithinACentreNone)
@@ -282,7 +302,7 @@
     move(25, 25);  // back over both strips into the centre of cell 1: the step goes, bar and all
     EXPECT_EQ(form.dragState, dragAtCell);
     EXPECT_EQ(form.dragCell, 1);
-    EXPECT_EQ(pathCells(), Path{1});
+    expectPath(Path{1});
     EXPECT_EQ(bluePixels(), 0);
 
     move(45, 25);  // into the right strip of cell 1
@@ -502,7 +522,7 @@
     pressCentre(1, Qt::RightButton);
     EXPECT_EQ(form.dragState, dragAtCell);
     EXPECT_EQ(form.dragCell, 1);
-    EXPECT_EQ(pathCells(), Path{1});
+    expectPath(Path{1});
     EXPECT_EQ(bluePixels(), 0);
     release(25, 25, Qt::RightButton);
 }
